The item rows of the two derived forms, ItensCP and ItensQuimica, repeat decisions that belong to both. Each one separately lists the removal of the family's two IPI cells, and each column move spells out line 0, although these moves only ever go sideways. Someone adding or adjusting a form has to remember the IPI removals and read past the zeros to find the columns that matter. State the shared rules once, so that each form lists only what is particular to it. The resulting rows must stay exactly as they are for every family.

ItensCP and ItensQuimica both start from the family's row, Itens(f), and pass it to NaForma with a list of changes. Both lists end with Sem("produto.ipi") and Sem("produto.valor_ipi"), and every Para in them has 0 as its line. So one rule, that the family's IPI cells do not go onto a derived form, is written twice. One fact about item rows, that a move changes only the column, is written at every move.

NaForma is the natural place for the IPI rule, because both derived rows already go through it. I let it take the family's sources instead of a finished table, clear Ipi and ValorIpi in its own copy, and build the row itself. The parameter is passed by value, so the caller's TFontesItens is untouched, and ItensQuimica can still read f.CampoIcms for its rate. This depends on Itens adding an IPI cell only when its source is set. The header describes those sources as optional, but I still have to check that condition in Itens.

The other way would be to keep the table parameter and have NaForma append the two Sem changes to whatever list it receives. That also states the rule once, but it builds two cells only to remove them, and it relies on the name filter to discard the removals for families without IPI. Clearing the sources says directly that the row has no such cells. I also considered giving ItensQuimica its own IPI sources before the row is built, which would make its final insert unnecessary. I leave that alone, because Itens probably shapes the value cell with a width that the appended one may not have, and the printed text could then change.

For the moves I add a small local helper, NaColuna, which calls Para with line 0. I keep the full cell names, such as "produto.quantidade", instead of adding the "produto." prefix inside the helper. A search for a cell's name then still finds every form that moves it. Troca for the rate keeps its explicit 0, since there it is part of a whole TCelula and not of a move.

The filter in NaForma has to stay. Alterada throws std::invalid_argument when a change names no cell left to change, and a family may have no description or classification. At present the function copies the changes that match into a second vector. With the list taken by value, std::erase_if can drop the ones that match nothing in place, and the condition becomes none_of instead of any_of. The survivors keep their order, which matters because a cell takes the first change that names it. The row is moved into Alterada only after the filter has finished reading it.

Take a family that gives both IPI sources but no classification, printed through ItensCP. Today the move of the classification to column 83 is filtered out, both Sem changes match and remove their cells, and the weight goes to column 72 and the total to 145. With the new code the IPI cells are never built, the move to column 83 is still filtered out, and the weight and total still go to 72 and 145. The resulting row is the same.

For the same family through ItensQuimica, the two family IPI cells are now removed by name before "produto.ipi" is appended at column 142 with ALIQUOTA_IPI. Afterwards the row comes out of NaForma already without them, and the same cell is appended at 142. A family without IPI sources reaches that point in the same state today, because its two Sem changes are filtered out, so it sees no difference either.

The signatures of ItensCP and ItensQuimica do not change, so the return editions that pass FontesDosItens() to them compile as before. Two comments need mending: the opening one, which should say that NaForma leaves the IPI cells out, and the one in ItensQuimica that explains their removal. A test should compare names, lines, columns and order of the cells from both functions, with and without the IPI sources and with and without a classification. It should also check that the ItensQuimica row contains "produto.ipi" exactly once.

@@ -3,7 +3,7 @@
  * number, the item row from a family's sources, the foot boxes of totals, carrier and volumes, and
  * the receipt stub. The brantelcp and second-company forms are not tables of their own but lists
  * of moves that an edition applies by name to these tables. The item variants apply theirs here,
- * through NaForma, so a family without an optional column gets only the moves for the columns its
+ * through NaForma, which leaves the family's IPI cells out and keeps only the moves for the columns its
  * row has. A continued page's strike-outs lie over the foot boxes, using the shared widths of the
  * totals and the carrier.
  */
@@ -22,16 +22,21 @@
 
 namespace {
 
-// The moves of a form over the columns the family's row has: the others it leaves empty on every form.
-TTabela NaForma(TTabela itens, const std::vector<TAlteracao>& forma) {
-  // A move is kept, in the form's order, when its name picks out some cell of the row by Nomeia;
-  // the others are dropped before Alterada sees them. A family that gives no classification keeps
-  // every move of ItensCP except Para("produto.classificacao", 0, 83).
-  std::vector<TAlteracao> presentes;
-  for (const TAlteracao& a : forma)
-    if (std::any_of(itens.begin(), itens.end(), [&](const TCelula& c) { return Nomeia(a.Nome, c); }))
-      presentes.push_back(a);
-  return Alterada(std::move(itens), presentes);
+// An item cell moved to another column: it stays on the row's own line.
+TAlteracao NaColuna(const QString& nome, int coluna) { return Para(nome, 0, coluna); }
+
+// The family's item row on a derived form: without the family's IPI cells, and with the form's moves
+// over the columns the row has: the others it leaves empty on every form.
+TTabela NaForma(TFontesItens f, std::vector<TAlteracao> forma) {
+  f.Ipi = nullptr;
+  f.ValorIpi = nullptr;
+  TTabela itens = Itens(f);
+  // A move whose name picks out no cell of the row by Nomeia is dropped before Alterada sees it. A family
+  // that gives no classification loses only NaColuna("produto.classificacao", 83) of ItensCP's moves.
+  std::erase_if(forma, [&](const TAlteracao& a) {
+    return std::none_of(itens.begin(), itens.end(), [&](const TCelula& c) { return Nomeia(a.Nome, c); });
+  });
+  return Alterada(std::move(itens), forma);
 }
 
 }  // namespace
@@ -123,21 +128,19 @@
   // Every column from the weight on moves right, the weight from 58 to 72 and the total from 120
   // to 145, and both IPI cells are dropped.
   return NaForma(
-      Itens(f),
-      {Para("produto.peso", 0, 72), Para("produto.classificacao", 0, 83), Para("produto.cst", 0, 88),
-       Para("produto.unidade", 0, 94), Para("produto.quantidade", 0, 99), Para("produto.unitario", 0, 119),
-       Para("produto.total", 0, 145), Para("produto.aliquota", 0, 156), Sem("produto.ipi"), Sem("produto.valor_ipi")});
+      f, {NaColuna("produto.peso", 72), NaColuna("produto.classificacao", 83), NaColuna("produto.cst", 88),
+          NaColuna("produto.unidade", 94), NaColuna("produto.quantidade", 99), NaColuna("produto.unitario", 119),
+          NaColuna("produto.total", 145), NaColuna("produto.aliquota", 156)});
 }
 
 TTabela ItensQuimica(const TFontesItens& f) {
-  // The rate is swapped for one with mask "#0", with no decimals, and the family's IPI cells are
-  // removed so that the two appended below stand in their place.
+  // The rate is swapped for one with mask "#0", with no decimals. NaForma leaves the family's IPI
+  // cells out, so the two appended below stand in their place.
   TTabela itens = NaForma(
-      Itens(f), {Para("produto.codigo", 0, 6), Para("produto.descricao", 0, 22), Sem("produto.peso"),
-                 Para("produto.classificacao", 0, 63), Para("produto.cst", 0, 67), Para("produto.unidade", 0, 75),
-                 Para("produto.quantidade", 0, 82), Para("produto.unitario", 0, 97), Para("produto.total", 0, 112),
-                 Troca("produto.aliquota", {"produto.aliquota", 0, 135, Valor(f.CampoIcms, "#0")}), Sem("produto.ipi"),
-                 Sem("produto.valor_ipi")});
+      f, {NaColuna("produto.codigo", 6), NaColuna("produto.descricao", 22), Sem("produto.peso"),
+          NaColuna("produto.classificacao", 63), NaColuna("produto.cst", 67), NaColuna("produto.unidade", 75),
+          NaColuna("produto.quantidade", 82), NaColuna("produto.unitario", 97), NaColuna("produto.total", 112),
+          Troca("produto.aliquota", {"produto.aliquota", 0, 135, Valor(f.CampoIcms, "#0")})});
   // These are appended after NaForma, so this row ends with ALIQUOTA_IPI and VALOR_IPI for every
   // product, whether or not the family had IPI sources.
   itens.insert(itens.end(), {{"produto.ipi", 0, 142, Valor("ALIQUOTA_IPI", "#0")},
